The consent tests put the removal question to the remover in three separate hand-written ways, each with its own variables for the answer and two with their own waiting code. Two of them also hand the completion references to variables on the stack, so an answer that arrives after a timed-out wait writes into dead memory. Asking and waiting should be written once and serve the shell mode, the windowless and suppressed asks, and both sheets. Every present check should stay, including the one that some answers arrive off the main thread, and a late answer must be harmless.

The ConsentTest fixture has an ask helper that calls askAboutAbilityToRemoveWithTextAboutRemovingOnlyAppsWithCompletion, stores the result in a local answer, sets a local atomic answered, and pumps the main queue for up to 30 seconds. The test body then repeats most of this. The shell mode case makes the same call with a shellAnswer flag, and the askOnWindow lambda makes it again with its own answer and answered pair. After each sheet is answered, the test also writes out the same runMainQueueUntil wait that ask already contains.

The duplication exists because ask does two things in one step: it starts the question and it waits for the answer. A sheet test cannot use it, since the test has to inspect the open sheet and press a button between those two moments. The shell case cannot use it either, because it has to show that the answer is there without any queue being pumped. So the missing piece is a way to start an ask and keep hold of it while its answer is pending.

I therefore split the helper into startAsking, which makes the call and returns at once, and answerOf, which pumps until that ask is answered. ask stays as the combination of the two, with the same signature, so the calls that already use it do not change. askOnWindow becomes startAsking followed by the wait for an open sheet, and it returns the pending ask for the test to finish later.

For the state I considered plain fixture members that each ask resets. That would be shorter, but a late completion from one ask could then overwrite the state of the next. A small PendingAsk object per ask, held by shared_ptr and captured by value in the completion, avoids this. It also fixes a lifetime weakness in the present code. If ask times out today, it returns while the completion still holds references to its dead locals, and the lambda in the test body has the same problem once an ASSERT leaves the test.

The thread check needs care. The completion in ask expects to run off the main thread, while the shell mode answers inside the call, on the test's own thread. For the sheet path nothing is checked today, and I do not want to claim something about the engine that the test has not established. So the shared completion only records onMainThread, and ask alone makes the expectation. No check is lost, and none is applied to a path that may answer differently.

The order of the writes matters because the completion may run on another thread. consent and onMainThread are plain fields written before the atomic answered is set, and answerOf reads consent only after it has seen answered become true. On a timeout answerOf returns an empty optional without touching those fields, and ask checks the thread only when there is an answer. The present ask reads its plain optional even after a timeout, when the completion could be writing it.

Take the second sheet, which is answered with the first button and the suppression box ticked. Under the present lines answer still holds false from the first sheet, because askOnWindow resets only answered. The ASSERT_TRUE on the wait is what keeps that stale false from being read, and after the completion answer is true. Under the new lines itemsAsk is a fresh object with consent false and answered false. answerOf gives true once the completion has run, or an empty optional if it never does, and an empty optional is not equal to true.

The shell case is the other example. At present shellAnswer starts as false and is true right after the call. With startAsking the returned object already has answered true and consent true, and I assert both before anything pumps the main queue. This is slightly sharper than before: a completion that never came and a completion that said no now fail on different lines, where today both show up as a false shellAnswer.

Where the test now waits for a sheet's answer, I use ASSERT_EQ on answerOf. The present code stops the test on a timeout but continues after a wrong answer. With one assertion covering both, a wrong answer also stops the test. I accept that, because the later steps depend on the earlier answers: after a wrong reply to the suppressing sheet, the following ask that expects no sheet would tell us little.

Nothing outside the consent tests has to change, and the engine is used exactly as before: the same calls, the same onlyApps values and the same 30 second limit. No new include is needed, since the atomic and shared_ptr types are already used in this code. The test should keep pinning down that the shell mode answers inside the call, that the first sheet declines, that the second consents, and that the suppressed ask says yes off the main thread.

@@ -404,17 +404,35 @@
         settings.setDontShowConfirmationFinderAlert(false);
         UnifiedRemoverTest::TearDown();
     }
-    // Asks, then pumps the main queue until the answer arrives; the completion is expected off the
-    // main thread, and the result stays empty if the timeout passes.
+    // One ask and what its completion said. The completion shares it, so an answer that comes after
+    // a timed-out wait still writes into live memory, and never into a later ask.
+    struct PendingAsk {
+        bool consent = false;
+        bool onMainThread = false;
+        // Set last: the fields above are read only once this is true.
+        std::atomic<bool> answered{false};
+    };
+    // Asks and returns without waiting for the answer.
+    static std::shared_ptr<PendingAsk> startAsking(const std::shared_ptr<UnifiedRemover>& remover, bool onlyApps) {
+        auto pending = std::make_shared<PendingAsk>();
+        remover->askAboutAbilityToRemoveWithTextAboutRemovingOnlyAppsWithCompletion(onlyApps, [pending](bool ok) {
+            pending->consent = ok;
+            pending->onMainThread = platform::isMainThread();
+            pending->answered = true;
+        });
+        return pending;
+    }
+    // Pumps the main queue until the answer arrives; empty if the timeout passes.
+    static std::optional<bool> answerOf(const std::shared_ptr<PendingAsk>& pending) {
+        if (!platform::runMainQueueUntil([&] { return pending->answered.load(); }, 30)) return std::nullopt;
+        return pending->consent;
+    }
+    // Asks and waits, for an ask that needs no sheet answered; the completion is expected off the
+    // main thread.
     std::optional<bool> ask(const std::shared_ptr<UnifiedRemover>& remover, bool onlyApps) {
-        std::optional<bool> answer;
-        std::atomic<bool> answered{false};
-        remover->askAboutAbilityToRemoveWithTextAboutRemovingOnlyAppsWithCompletion(onlyApps, [&](bool ok) {
-            EXPECT_FALSE(platform::isMainThread());
-            answer = ok;
-            answered = true;
-        });
-        platform::runMainQueueUntil([&] { return answered.load(); }, 30);
+        auto pending = startAsking(remover, onlyApps);
+        auto answer = answerOf(pending);
+        if (answer) EXPECT_FALSE(pending->onMainThread);
         return answer;
     }
 };
@@ -431,10 +449,10 @@
 
     // The shell mode consents at once, on the calling queue.
     settings.removeMode()->setValue(1);
-    bool shellAnswer = false;
-    // Mode 1 answers inside the call, so the flag is set without pumping any queue.
-    remover->askAboutAbilityToRemoveWithTextAboutRemovingOnlyAppsWithCompletion(false, [&](bool ok) { shellAnswer = ok; });
-    EXPECT_TRUE(shellAnswer);
+    auto shellAsk = startAsking(remover, false);
+    // Mode 1 answers inside the call, so the answer is there without pumping any queue.
+    ASSERT_TRUE(shellAsk->answered);
+    EXPECT_TRUE(shellAsk->consent);
 
     // Mode 0 with no window set consents without showing a sheet.
     settings.removeMode()->setValue(0);
@@ -442,36 +460,29 @@
     EXPECT_TRUE(sheets->alertsShown.empty());
 
     remover->setWindowForFinderAlert(window);
-    std::optional<bool> answer;
-    std::atomic<bool> answered{false};
     // Pumps until a sheet is open, then returns with the answer still pending, so the test can
     // inspect the sheet and answer it.
     auto askOnWindow = [&](bool onlyApps) {
-        answered = false;
-        remover->askAboutAbilityToRemoveWithTextAboutRemovingOnlyAppsWithCompletion(onlyApps, [&](bool ok) {
-            answer = ok;
-            answered = true;
-        });
+        auto pending = startAsking(remover, onlyApps);
         platform::runMainQueueUntil([&] { return !sheets->openAlerts.empty(); }, 30);
-    };
-    askOnWindow(true);
+        return pending;
+    };
+    auto appsAsk = askOnWindow(true);
     ASSERT_EQ(sheets->openAlerts.size(), 1u);
     EXPECT_EQ(sheets->openAlerts[0].alert.messageText, "Uninstalling Applications");
     EXPECT_FALSE(sheets->openAlerts[0].alert.suppressionTitle);  // not on the first showing
     // Any button other than the first declines the removal.
     sheets->answer(platform::kAlertFirstButtonReturn + 1);
-    ASSERT_TRUE(platform::runMainQueueUntil([&] { return answered.load(); }, 30));
-    EXPECT_EQ(answer, false);
-
-    askOnWindow(false);
+    ASSERT_EQ(answerOf(appsAsk), false);
+
+    auto itemsAsk = askOnWindow(false);
     ASSERT_EQ(sheets->openAlerts.size(), 1u);
     EXPECT_EQ(sheets->openAlerts[0].alert.messageText, "Items Removal");
     EXPECT_TRUE(sheets->openAlerts[0].alert.suppressionTitle);
     // Answers with the first button and the suppression box ticked, which consents and stops the
     // next ask from showing a sheet.
     sheets->answer(platform::kAlertFirstButtonReturn, true);
-    ASSERT_TRUE(platform::runMainQueueUntil([&] { return answered.load(); }, 30));
-    EXPECT_EQ(answer, true);
+    ASSERT_EQ(answerOf(itemsAsk), true);
 
     // Suppressed: yes without a sheet.
     EXPECT_EQ(ask(remover, false), true);
